Building the segment grid of a large drawing needs much more memory than the finished grid. The array of segment lengths stays allocated until the constructor returns, although it serves only to find the median. The entries are grouped by cell through a second full copy, and a growing hash table can hold its old slots while the larger ones are allocated. On drawings with millions of segments, this peak limits what can be processed. Please lower the peak and let the finished grid keep little spare room. Cell widths, entries and their order must stay exactly as they are.

The constructor collects the length of each segment in `lengths`, picks the median with `std::nth_element`, and derives the finest cell width from it. After that the array has no use, but it is a local of the constructor, so it occupies eight bytes per segment until the very end. That end is also where memory use is highest, because the entries are grouped by cell there.

The grouping is a counting sort that writes into `grouped`, a second array as long as `refs_`, with a third array `next` for the running positions of the cells. While it runs, `refs_`, `cellOf`, `grouped`, `next` and `lengths` all exist together. Take one million segments that each enter one cell. An entry is two 32-bit numbers, so `refs_` and `grouped` hold 8 MB each, `cellOf` holds 4 MB and `lengths` holds 8 MB. That is 28 MB of contents before counting `next` and any spare capacity from growing by `push_back`.

For `lengths`, I move the measuring into a function of its own, `Measure`, which returns the number of segments, the extent and the median. The array is then freed when that function returns, before any entry is made. The function counts the segments first, so it can reserve exactly the room the lengths need. The extent is still taken over all points with the same `std::max`, and the median is still the element at `lengths.size() / 2`. The expression for the first width therefore receives the same numbers, and so does `margin_`.

The segment count has a second use. A segment's widened box always contains at least one cell, so the count is a lower bound for the number of entries, and I reserve that much for `refs_` and `cellOf`. In the example above the reservation is exact and neither array ever regrows. Where segments enter several cells the arrays still grow, but they skip the early reallocations. The price is that a build stopped early has reserved room it does not fill, which is acceptable since that grid is going to be discarded.

For the grouping, I considered walking the segments twice, once to count and once to place. That would remove `cellOf` as well, but it would compute each segment's cells and look them up in the hash table a second time. It would also add a long stretch in which no work is counted for the stop check. Rearranging `refs_` in place avoids both problems: the loop that makes the entries stays as it is, and only the final step differs.

The in-place version first replaces each entry's cell in `cellOf` by the entry's final position, and `Permute` then swaps the entries along the cycles of that permutation. Each swap puts at least one entry where it belongs, so there are at most as many swaps as entries. The positions are handed out in the order the entries were made, so entries of the same cell keep their order. That matters because callers of `Inside` are promised the segments of a level in the order of their strokes and segments.

I can also do without `next` by letting `start_` itself hand out the positions. Once all entries have theirs, `start_[c]` holds the end of cell `c`, which is the start of cell `c + 1`. Shifting the array up by one and setting the first element to 0 restores it. If no cell was made, `start_` has one element, the shifted range is empty, and the result is still a single 0.

A small example shows that both versions agree. Let entries A, B, C, D, E lie in cells 0, 1, 0, 2, 1, so that `start_` is 0, 2, 4, 5 after the summing. The present code copies them into `grouped` as A, C, B, E, D. The new code turns `cellOf` into the positions 0, 2, 1, 4, 3 and leaves `start_` at 2, 4, 5, 5, which the shift turns back into 0, 2, 4, 5. `Permute` then swaps B with C and D with E, which again gives A, C, B, E, D. For the million segments above, the contents at this step come to 12 MB instead of 28 MB.

One thing would get worse if I stopped there. `grouped` is allocated at its exact size, whereas `refs_` now keeps whatever capacity it grew to. I therefore call `shrink_to_fit` on it, and on `keys_`, which grows by `push_back` too. The request may copy the array, so it has to come after the positions are gone. That is why `Permute` takes them by value and the constructor moves `cellOf` into it.

In `CellId`, the larger table is refilled entirely from `keys_`, so the old slots are useless once the new size is known. `assign` beyond the capacity may allocate the new storage before it frees the old, so I compute the size first, release the table by swapping it with an empty vector, and then assign. The sizes stay 64 at first and double after that. If the allocation throws, the exception leaves the constructor as it does today, and no half-built grid survives.

Tests should compare the calls `Inside` makes, including their order, with a brute-force search over strokes of mixed lengths, some of them long enough to enter many cells, so that the permutation has real cycles. The total of `Entries` should match today's value for the same input. An empty list of strokes, strokes of a single point, and a stop check that is already stopped before construction deserve cases too, because they reach the early return and the empty shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/VectorMath.h"
 
@@ -12,32 +13,65 @@
 // whole drawing.
 constexpr uint32_t kMaxLevels = 16;
 
+// Measures of the segments of some strokes, all 0 when there are none.
+struct TMeasures {
+  size_t segments = 0;
+  double extent = 0;  // the largest absolute value of a coordinate
+  double median = 0;  // the median length of the segments
+};
+
+// A function of its own so that the lengths are freed before the grid's entries are made.
+TMeasures Measure(const TPolylines &lines, const std::vector<uint32_t> &strokes) {
+  TMeasures m;
+  for (const uint32_t s : strokes) m.segments += std::max<size_t>(lines[s].points.size(), 1) - 1;
+  if (m.segments == 0) return m;
+  std::vector<double> lengths;
+  lengths.reserve(m.segments);
+  for (const uint32_t s : strokes) {
+    const TPointSpan p = lines[s].points;
+    for (size_t i = 0; i < p.size(); ++i) {
+      m.extent = std::max({m.extent, std::fabs(p[i].x), std::fabs(p[i].y)});
+      if (i > 0) lengths.push_back(vec::Distance(p[i - 1], p[i]));
+    }
+  }
+  const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  m.median = *middle;
+  return m;
+}
+
+// Moves each values[e] to position to[e], to being a permutation of the positions: in place, along
+// the cycles of the permutation. Every swap puts at least one value where it belongs.
+template <class T>
+void Permute(std::vector<T> &values, std::vector<uint32_t> to) {
+  for (size_t e = 0; e < to.size(); ++e) {
+    while (to[e] != e) {
+      const uint32_t place = to[e];
+      std::swap(values[e], values[place]);
+      std::swap(to[e], to[place]);
+    }
+  }
+}
+
 }  // namespace
 
 TSegmentGrid::TSegmentGrid(const TPolylines &lines, const std::vector<uint32_t> &strokes, double tolerance,
                            TStopCheck *stop)
     : lines_(lines), strokes_(strokes), tolerance_(tolerance) {
-  double extent = 0;
-  std::vector<double> lengths;
-  for (const uint32_t s : strokes) {
-    const TPointSpan p = lines[s].points;
-    for (size_t i = 0; i < p.size(); ++i) {
-      extent = std::max({extent, std::fabs(p[i].x), std::fabs(p[i].y)});
-      if (i > 0) lengths.push_back(vec::Distance(p[i - 1], p[i]));
-    }
-  }
+  const TMeasures m = Measure(lines, strokes);
   start_.push_back(0);
-  if (lengths.empty()) return;
+  if (m.segments == 0) return;
   // The median length is that of the ordinary segments however long a few others are.
-  const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
-  std::nth_element(lengths.begin(), middle, lengths.end());
   // The finest cells a few segments long, not finer than the coordinates resolve, nor than the
   // tolerance.
-  widths_.push_back(std::max({2 * *middle, extent * 0x1p-40, 8 * tolerance, 1e-300}));
+  widths_.push_back(std::max({2 * m.median, m.extent * 0x1p-40, 8 * tolerance, 1e-300}));
   while (widths_.size() < kMaxLevels) widths_.push_back(widths_.back() * kLevelRatio);
-  margin_ = extent * 0x1p-42;
+  margin_ = m.extent * 0x1p-42;
   std::vector<bool> used(kMaxLevels, false);
   std::vector<uint32_t> cellOf;  // the cell of each entry, in the order made
+  // Every segment enters at least one cell.
+  refs_.reserve(m.segments);
+  cellOf.reserve(m.segments);
   // The entries made since the work was last counted: counted a stroke at a time, and within a
   // long stroke every kCountEvery entries.
   size_t counted = 0;
@@ -82,16 +116,25 @@
   start_.assign(keys_.size() + 1, 0);
   for (const uint32_t c : cellOf) ++start_[c + 1];
   for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-  std::vector<TRef> grouped(refs_.size());
-  std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
-  for (size_t e = 0; e < refs_.size(); ++e) grouped[next[cellOf[e]]++] = refs_[e];
-  refs_ = std::move(grouped);
+  // In cellOf, each entry's cell gives way to the entry's position in the grouped order. Handing
+  // out the positions moves start_[c] to the end of cell c, which is the start of cell c + 1: the
+  // starts are restored by shifting them up by one.
+  for (uint32_t &c : cellOf) c = start_[c]++;
+  std::copy_backward(start_.begin(), start_.end() - 1, start_.end());
+  start_[0] = 0;
+  Permute(refs_, std::move(cellOf));
+  // The spare room is given back only now that the positions are freed, since this may copy.
+  refs_.shrink_to_fit();
+  keys_.shrink_to_fit();
 }
 
 uint32_t TSegmentGrid::CellId(int64_t x, int64_t y, uint32_t level) {
   if (2 * (keys_.size() + 1) > table_.size()) {
-    // Twice the room, the cells entered again.
-    table_.assign(std::max<size_t>(64, 2 * table_.size()), kNoCell);
+    // Twice the room, the cells entered again from keys_: the old table is not needed for that and
+    // is freed before the new one is allocated.
+    const size_t room = std::max<size_t>(64, 2 * table_.size());
+    std::vector<uint32_t>().swap(table_);
+    table_.assign(room, kNoCell);
     for (uint32_t c = 0; c < keys_.size(); ++c) table_[Slot(keys_[c].x, keys_[c].y, keys_[c].level)] = c;
   }
   const size_t s = Slot(x, y, level);
